The parameterised `news check` cases cover redirects to schemes that are refused, but none covers a redirect to an http URL, the one kind the comments say is allowed. A client that stopped following such redirects would still pass. Please cover http redirects with both 301 and 302: news behind the redirect is found and replaces the old local copy, while a missing page or a login page behind it fails with its usual message and leaves the old copy alone. The cases should also confirm that the servers they start were asked for the expected path.

The comment above the `Servers` suite states the redirect rule: redirects are refused for every scheme except http. The cases hold only the refusing half of that rule. An https target, for example, must give status 2 and a message saying that the target is not an http URL. The half that lets an http redirect through has no case, so a client that refused every redirect would still satisfy the suite.

The gap comes from how a case reaches its server. When `c.Answers` is not empty, `ExitsWithItsOutcome` starts one `TinyHttpServer` and sets `url` to `server->Url(c.Url)`. The port is known only once that server is running, but a case is built earlier, with its answers already fixed. A refused target can be written into a `Location` header as constant text, whereas a working http target cannot, because its port does not exist yet.

I therefore let a case ask for a redirect and have the test body build it. `CheckCase` gets a last member, `Redirect`, which holds the status of the redirect and defaults to 0. When it is set, the body first works out `url` as it does now, then starts a second server whose only answer has that status and a `Location` naming `url`. Finally it points `url` at the second server. The default lets the existing initialisers stay as they are, and those cases still go straight to their URL.

A separate `TEST_F` with two servers would also work, but it would have to repeat the registration, the old copy and the checks on the output. Within the parameterised test, a redirected failure automatically gets the stderr check and the comparison with `kOldCopy`. Another possibility is the `Then` callback of `CannedAnswer`, which could read the port from the socket and write the header itself. That is more machinery than a second server, and it would hide the redirect from someone reading the case.

Take a case with `kNewsBody` behind a 302 at `/whatsnew.ini`. Under the present body, the only server hands out `kNewsBody` directly and no redirect takes place, whatever the case intends. Under the new body, the binary is given the `/moved.ini` URL on the front server, receives the 302 and has to go on to `/whatsnew.ini` on the other server. The expected result is status 0 and "the check found news or an update" on stdout. For a 404 behind the redirect, the expected result is status 2 with "The server answered with status 404"; a client that stopped at the redirect would have to report something else.

I want both 301 and 302, since a client could easily treat one and forget the other. News is covered with each of them. Of the two failures, the missing page uses 302 and the login page uses 301. Both failing messages are the ones their direct counterparts already expect, because being redirected should not change how the final answer is judged. That the client follows an http target on another port is my reading of the comment, which limits redirects by scheme only.

The outcome alone does not show which path was requested, because the test server returns its canned answer whatever it is asked. `TinyHttpServer` already records its requests, so a small fixture helper, `AskedFor`, can look at the first one. It cuts the text at the first line end and looks for the path followed by " HTTP/", so a path that only turns up in a header cannot satisfy it. It returns false when no request arrived, which avoids calling `front()` on an empty vector. I apply it to the server holding the answers in direct cases too, and to the front server when there is one.

The success branch has a gap of its own that matters here: it compares stdout and never looks at the local copy. After a redirect, the copy is the best evidence that the target's body was kept. For status 0 I check that the copy contains `UpdateDate=2026-12-01`, the date in `kNewsBody`, whereas `kOldCopy` says 1999-01-01. I look for that key instead of comparing every byte, so the check does not depend on details of how the copy is stored. For status 1 I leave the copy unchecked, since the point here is news that arrives.

Two details of the body need care. The front server must be created after `url` has its final value, because the `Location` header uses it. Both servers must also outlive the run of the binary, so each is held by a `unique_ptr` in the test's scope. The requests can be read safely after the run, because the server records a request before it sends the answer.

The comment on reporting 2.1 as installed speaks of the single News case. It becomes inaccurate once other cases serve the same body, so it should speak of every case serving `kNewsBody`. The suite's comment should likewise say what the redirected cases are for. The program itself needs no change, and the existing expectations all stay.

@@ -122,6 +122,7 @@
     std::string Url;                   // path on the server, or a whole URL
     int Status;
     std::string Says; // on stdout for 0 and 1, on stderr for 2
+    int Redirect = 0; // 301 or 302: a first server redirects to the URL; 0: it is asked directly
 };
 
 // Names the case in gtest output instead of printing its answers and URL.
@@ -131,7 +132,17 @@
 
 // Adds parameters to the HostNews fixture, so each case gets its own Host runner and temporary
 // folder.
-class HostNewsCheck : public HostNews, public ::testing::WithParamInterface<CheckCase> {};
+class HostNewsCheck : public HostNews, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Whether the first request the server got names path in its request line; false without any
+    // request.
+    bool AskedFor(const TinyHttpServer& server, const std::string& path) {
+        const std::vector<std::string> requests = server.Requests();
+        if (requests.empty()) return false;
+        const std::string& first = requests.front();
+        return Has(first.substr(0, first.find("\r\n")), " " + path + " HTTP/");
+    }
+};
 
 // An old local copy that every case writes first; the failing cases must leave it byte for byte.
 const std::string kOldCopy = "[Info]\r\nUpdateDate=1999-01-01\r\n";
@@ -152,8 +163,15 @@
         server = std::make_unique<TinyHttpServer>(c.Answers);
         url = server->Url(c.Url);
     }
-    // With 2.1 reported as installed, no product in these answers is newer, so the News case gets
-    // 0 from its news rather than from an update.
+    // The target's port is known only now, so the redirect to it is built here and not in the case.
+    std::unique_ptr<TinyHttpServer> front;
+    if (c.Redirect != 0) {
+        front = std::make_unique<TinyHttpServer>(
+            std::vector<CannedAnswer>{Answer(c.Redirect, "", "Location: " + url + "\r\n")});
+        url = front->Url("/moved.ini");
+    }
+    // With 2.1 reported as installed, no product in these answers is newer, so the cases that serve
+    // kNewsBody get 0 from its news rather than from an update.
     HostRun r = Host("news check Pictavio 2.1 '" + url + "'");
     EXPECT_EQ(r.status, c.Status) << r.out << r.err;
     // A failed check prints its reason on stderr, nothing on stdout, and keeps the old copy.
@@ -164,6 +182,18 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kOldCopy) << "the local copy is kept";
     } else {
         EXPECT_EQ(r.out, c.Says + "\n") << r.err;
+        // Every case with status 0 serves kNewsBody, whose date then stands in the local copy.
+        if (c.Status == 0) {
+            const std::string stored = somnex::test::ReadFile(copy);
+            EXPECT_TRUE(Has(stored, "UpdateDate=2026-12-01")) << stored;
+        }
+    }
+    // The servers give their answers whatever they are asked, so the paths are checked here.
+    if (front) {
+        EXPECT_TRUE(AskedFor(*front, "/moved.ini")) << "the redirecting server";
+    }
+    if (server) {
+        EXPECT_TRUE(AskedFor(*server, c.Url)) << "the server with the case's answers";
     }
 }
 
@@ -182,7 +212,8 @@
 // Reset announces 500 bytes, sends six and resets; CutBody announces 5000 and closes early;
 // OverTheCap has no length and more than 5 MiB of padding (5u << 20 is 5,242,880 bytes). Redirects
 // are refused for every scheme except http, https included, while an https URL given directly gets
-// its own message.
+// its own message. The cases with a redirect status at the end reach their server through an http
+// redirect, which is followed, and the answer found there is judged like a direct one.
 INSTANTIATE_TEST_SUITE_P(
     Servers, HostNewsCheck,
     ::testing::Values(
@@ -253,6 +284,30 @@
                   "/",
                   2,
                   "Redirected to 'https://127.0.0.1/whatsnew.ini', which is not an http URL"},
+        CheckCase{"FoundNews",
+                  {Answer(200, kNewsBody)},
+                  "/whatsnew.ini",
+                  0,
+                  "the check found news or an update",
+                  302},
+        CheckCase{"MovedNews",
+                  {Answer(200, kNewsBody)},
+                  "/whatsnew.ini",
+                  0,
+                  "the check found news or an update",
+                  301},
+        CheckCase{"RedirectToNotFound",
+                  {Answer(404, "<h1>Not found</h1>")},
+                  "/whatsnew.ini",
+                  2,
+                  "The server answered with status 404",
+                  302},
+        CheckCase{"RedirectToLoginPage",
+                  {Answer(200, "<html><body><form>Password:</form></body></html>")},
+                  "/whatsnew.ini",
+                  2,
+                  "The answer is not a news file: line 1 is not INI text",
+                  301},
         CheckCase{"HttpsUrl", {}, "https://127.0.0.1/whatsnew.ini", 2, "HTTP Secure Socket is not supported"},
         CheckCase{
             "FtpUrl", {}, "ftp://127.0.0.1/whatsnew.ini", 2, "Only http URLs can be fetched, not 'ftp'"}),
